The lookup tests say they check both the answer and the record left current, but the printer and job seeks are compared by `Id` only. No printer or job row is changed while its table is open, so nothing pins down that a seek sees such a change at once, while the template view needs a miss first. Please cover rows that another program changes, adds or removes for printers and jobs. For templates, show which lookups refresh the view and which leave it stale. The server shares its database, so stale answers matter.

The tests rest on one fact about the program: its database file is shared, and rows can change while the server has its tables and view open. At present only the template tests make use of that. `AddTemplate` inserts a row through `OtherProgram()`, and one test deletes template 2 the same way. The seek test runs against rows that stand still, and the comment at the top speaks only of the template view.

That leaves half of the contract unchecked. `TableRecordset` promises that each positioning reads the row fresh from the file, so changes by other connections are seen at the next positioning. `Snapshot` promises the opposite, a static copy that shows nothing new until it is opened again. The two kinds of lookup therefore differ on purpose. If somebody kept a copy of the printers in memory and answered the seeks from it, `SeeksMakeTheRecordCurrent` would probably still pass.

The seek test has a second weakness. After a hit it reads `Id` and compares it with the number it asked for. For printer 3 that confirms 3 and says nothing about the rest of the record. I want each hit to name one more column and its text, so that printer 3 must also give `Kontor` in `Name`, and job 2 must give `job 2` in `Job`. These values come from the rows that the fixture stores, so they are fixed for every run.

I also place a hit after a miss for each table: printer 1 after the miss on 2, and job 3 after the miss on 0. The header of the lookups says that the current record is undefined after a false answer, so I assert nothing about it then. What has to hold is that the next successful seek makes a proper record current again, and the extended table shows that.

For changed rows, the test first seeks the record, then lets the other program update it, and reads the field before seeking again. With printer 3 renamed to `Butik`, `Name` still reads `Kontor`, because the recordset holds the row that it read last. After `SrvPrinterSeek` on 3 the same field reads `Butik`. Job 2 goes through the same steps with `job 2b`. Checking the old text first matters, because it ties the new text to the seek and not to some hidden refresh in between.

For added and removed rows, printer 2 is a good choice because the seek table already expects it to be missing. It is missed, then inserted and found by the very next seek, then deleted and missed again. Job 4 follows the same path from the insertion on, since the fixture stores only jobs 1 to 3. No miss is needed as a preparatory step before a removal is noticed, which is exactly where tables and view part ways.

The template side needs sharper checks as well. The removal test shows that template 2 is still found after its row is gone, but it does not say which record is current at that point. It should be the copy of template 2 in the view, so I check that number too. The expression that reads `tbTemplate.Id` from the view would now stand in several tests, so I give it one small accessor in the fixture class and let the existing check for 20 use it.

A separate test covers several changes at once. Template 2 is removed, and 20 and 40 are added. A search for template 1 hits, so the view must stay as it was: it still holds 2 and does not hold 20. The search for 20 then misses, reopens the view and finds the row. After that single reopening 2 is gone and 40 is present, although nobody has searched for 40. A solution that patched only the requested row into the view would fail here.

`InView` is the right witness for this because it searches the recordset directly and never reopens it. `SrvTemplateFind` could not serve, since its own miss would bring in the row whose absence I want to show. `InView` does move the current record on a hit, so each check of the current template comes directly after the lookup it belongs to and before any call of `InView`.

The check modes deserve the same treatment. The header says that mode 1 is the layout file, and that mode 0 and any unlisted mode are the view. So I add template 42, which has no file, and ask in mode 1: the answer is false and the view still lacks 42. Modes 0, 3 and -1 each get a template of their own that is missing from the view beforehand, answer true and leave it in the view. That mode 1 does not touch the view is my reading of the header, which keeps "both looked at" for mode 2.

The test of mode 2 has a small gap of its own. It expects template 40 to be in the view after a search for 41, but it never shows that 40 was missing before. I add that check directly after the row is stored, so the later success can only come from the reopening.

Many of these checks are negative ones, and such a check also passes when the preparation did nothing. An update with a wrong number in its condition changes no row and raises no error, and the check for the old `Kontor` would then still be satisfied. `Execute` returns the number of rows changed, so all single-row changes should go through one helper that demands exactly 1. When that fails, the message shows the statement, which is far closer to the cause than a later mismatch.

I considered putting the printer and job changes into the existing table of seeks. That table would then need statements, values before and values after for each row, and the simple cases would be hard to read. Two short tests keep the sequence visible, which matters because the order of calls is the subject. I also keep the new template numbers to ones that these tests already use, because I know of nothing that reserves other numbers, and the demo rows would have to be checked first.

The comment at the top must follow, since it describes changes behind the template view only. It should say that the printer and job tables show a change at the next seek, and that the order of calls matters for the view. The program itself stays untouched: every new expectation follows from what its headers promise, and each existing check keeps its meaning.

@@ -1,10 +1,10 @@
 /*
  * Looks up printers, jobs and templates in an open database and checks both the answer and the
- * record left current. Rows are changed through OtherProgram() behind the template view that is
- * already open, and the view shows such a change only after a search has missed and reopened it.
- * The order of calls therefore matters: a miss is itself the step that refreshes the view. Layout
- * files named by template number are a second source, which the check modes use alone or together
- * with the record.
+ * record left current. Rows are changed through OtherProgram() while everything is already open.
+ * The printer and job tables show such a change at the next seek. The template view shows it only
+ * after a search has missed and reopened it, so the order of calls matters there: a miss is itself
+ * the step that refreshes the view. Layout files named by template number are a second source,
+ * which the check modes use alone or together with the record.
  */
 #include "core/error.h"
 #include "core/lookups.h"
@@ -22,8 +22,16 @@
         DatabaseFixture::SetUp();
         OpenAll();
     }
+    // Changes exactly one row as another program would. A statement that touches no row could let
+    // the checks after it pass for the wrong reason, so the count is checked here.
+    void Change(const QString& sql, const QVariantList& params = {}) {
+        ASSERT_EQ(OtherProgram()->Execute(sql, params), 1) << qPrintable(sql);
+    }
+    void RemoveTemplate(int id) {
+        Change(QStringLiteral("DELETE FROM tbTemplate WHERE Id = ?1"), {id});
+    }
     void AddTemplate(int id) {
-        OtherProgram()->Execute(QStringLiteral("INSERT INTO tbTemplate (Id, TemplateTypeId, Name) VALUES (?1, 1, 'ny')"), {id});
+        Change(QStringLiteral("INSERT INTO tbTemplate (Id, TemplateTypeId, Name) VALUES (?1, 1, 'ny')"), {id});
     }
     // Whether the view holds a template without reopening it.
     bool InView(int id) {
@@ -31,6 +39,10 @@
         // and hide its stale state. It also moves the current record.
         database->rsTemplateType->FindFirst(QStringLiteral("tbTemplate.Id = ") + QString::number(id));
         return !database->rsTemplateType->NoMatch();
+    }
+    // The number of the template that is current in the view.
+    int CurrentTemplate() const {
+        return database->rsTemplateType->Field(QStringLiteral("tbTemplate.Id")).toInt();
     }
     // Only the existence of the file matters, so it is created empty. The result of remove() is
     // ignored, which makes asking for an absent file harmless when there is none.
@@ -52,36 +64,85 @@
         std::unique_ptr<db::TableRecordset> Database::*rs;
         qint32 id;
         bool found;
+        QString field, text;  // a column besides the key and its content; empty for a miss
     } cases[] = {
-        {&SrvPrinterSeek, &Database::rsPrinter, 3, true},
-        {&SrvPrinterSeek, &Database::rsPrinter, 2, false},
-        {&SrvJobSeek, &Database::rsJob, 2, true},
-        {&SrvJobSeek, &Database::rsJob, 0, false},
+        {&SrvPrinterSeek, &Database::rsPrinter, 3, true, QStringLiteral("Name"), QStringLiteral("Kontor")},
+        {&SrvPrinterSeek, &Database::rsPrinter, 2, false, {}, {}},
+        {&SrvPrinterSeek, &Database::rsPrinter, 1, true, QStringLiteral("Name"), QStringLiteral("Lager")},
+        {&SrvJobSeek, &Database::rsJob, 2, true, QStringLiteral("Job"), QStringLiteral("job 2")},
+        {&SrvJobSeek, &Database::rsJob, 0, false, {}, {}},
+        {&SrvJobSeek, &Database::rsJob, 3, true, QStringLiteral("Job"), QStringLiteral("job 3")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         EXPECT_EQ(c.seek(*database, c.id), c.found);
         if (c.found) {
             EXPECT_EQ(((*database).*c.rs)->Field(QStringLiteral("Id")).toInt(), c.id);
+            EXPECT_EQ(((*database).*c.rs)->Field(c.field).toString(), c.text);
         }
     }
+}
+
+TEST_F(LookupsTest, ASeekReadsARowAgainThatAnotherProgramChanged) {
+    // The table holds the row it read last, so the change shows at the next seek and not before.
+    ASSERT_TRUE(SrvPrinterSeek(*database, 3));
+    Change(QStringLiteral("UPDATE tbPrinter SET Name = 'Butik' WHERE Id = 3"));
+    EXPECT_EQ(database->rsPrinter->Field(QStringLiteral("Name")).toString(), QStringLiteral("Kontor"));
+    EXPECT_TRUE(SrvPrinterSeek(*database, 3));
+    EXPECT_EQ(database->rsPrinter->Field(QStringLiteral("Name")).toString(), QStringLiteral("Butik"));
+
+    ASSERT_TRUE(SrvJobSeek(*database, 2));
+    Change(QStringLiteral("UPDATE tbJob SET Job = 'job 2b' WHERE Id = 2"));
+    EXPECT_EQ(database->rsJob->Field(QStringLiteral("Job")).toString(), QStringLiteral("job 2"));
+    EXPECT_TRUE(SrvJobSeek(*database, 2));
+    EXPECT_EQ(database->rsJob->Field(QStringLiteral("Job")).toString(), QStringLiteral("job 2b"));
+}
+
+TEST_F(LookupsTest, ASeekFollowsAddedAndRemovedRowsAtOnce) {
+    // Unlike the template view, a table needs no miss before it shows that a row is gone.
+    EXPECT_FALSE(SrvPrinterSeek(*database, 2));
+    Change(QStringLiteral("INSERT INTO tbPrinter (Id, Name, PrinterTypeId, ConnectionUsed, Connection1) "
+                          "VALUES (2, 'ny', 2, 2, NULL)"));
+    EXPECT_TRUE(SrvPrinterSeek(*database, 2));
+    Change(QStringLiteral("DELETE FROM tbPrinter WHERE Id = 2"));
+    EXPECT_FALSE(SrvPrinterSeek(*database, 2));
+
+    Change(QStringLiteral("INSERT INTO tbJob (Id, PrinterId, Job) VALUES (4, 1, 'job 4')"));
+    EXPECT_TRUE(SrvJobSeek(*database, 4));
+    Change(QStringLiteral("DELETE FROM tbJob WHERE Id = 4"));
+    EXPECT_FALSE(SrvJobSeek(*database, 4));
 }
 
 TEST_F(LookupsTest, ATemplateAddedAfterTheViewOpenedIsFoundAfterOneReopening) {
     AddTemplate(20);
     EXPECT_FALSE(InView(20));
     EXPECT_TRUE(SrvTemplateFind(*database, 20));
-    EXPECT_EQ(database->rsTemplateType->Field(QStringLiteral("tbTemplate.Id")).toInt(), 20);
+    EXPECT_EQ(CurrentTemplate(), 20);
     // Number 21 is still absent after the reopening, so the search gives up with false, and the
     // next check shows that a miss logs nothing.
     EXPECT_FALSE(SrvTemplateFind(*database, 21));
     EXPECT_EQ(LogLines(), QStringList());
 }
 
+TEST_F(LookupsTest, OneReopeningBringsInAllChangesAndAHitBringsInNone) {
+    RemoveTemplate(2);
+    AddTemplate(20);
+    AddTemplate(40);
+    EXPECT_TRUE(SrvTemplateFind(*database, 1));  // a hit, so the view stays as it was
+    EXPECT_EQ(CurrentTemplate(), 1);
+    EXPECT_TRUE(InView(2));
+    EXPECT_FALSE(InView(20));
+    EXPECT_TRUE(SrvTemplateFind(*database, 20));  // misses first and reopens
+    EXPECT_EQ(CurrentTemplate(), 20);
+    EXPECT_FALSE(InView(2));
+    EXPECT_TRUE(InView(40));
+}
+
 TEST_F(LookupsTest, ARemovedTemplateIsFoundUntilAMissReopensTheView) {
-    OtherProgram()->Execute(QStringLiteral("DELETE FROM tbTemplate WHERE Id = 2"));
+    RemoveTemplate(2);
     // The open view still holds the deleted row, so the search hits and has no cause to reopen.
     EXPECT_TRUE(SrvTemplateFind(*database, 2));
+    EXPECT_EQ(CurrentTemplate(), 2);
     EXPECT_FALSE(SrvTemplateFind(*database, 99));  // reopens
     EXPECT_FALSE(SrvTemplateFind(*database, 2));
 }
@@ -103,9 +164,27 @@
         EXPECT_EQ(SrvTemplateExists(*database, c.id, c.mode), c.result) << c.id << " mode " << c.mode;
 }
 
+TEST_F(LookupsTest, ModeOneLeavesTheViewStaleAndTheRecordModesRefreshIt) {
+    // Template 42 has no file, and mode 1 does not search the view for its record.
+    AddTemplate(42);
+    EXPECT_FALSE(SrvTemplateExists(*database, 42, 1));
+    EXPECT_FALSE(InView(42));
+    struct Case {
+        qint32 id, mode;
+    } cases[] = {{20, 0}, {21, 3}, {40, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        AddTemplate(c.id);
+        EXPECT_FALSE(InView(c.id));
+        EXPECT_TRUE(SrvTemplateExists(*database, c.id, c.mode));
+        EXPECT_TRUE(InView(c.id));
+    }
+}
+
 TEST_F(LookupsTest, ModeTwoLooksAtTheViewEvenWhenTheFileIsMissing) {
     // Both halves are evaluated: the miss in the view reopens it.
     AddTemplate(40);
+    EXPECT_FALSE(InView(40));
     SetLayout(41, true);
     // Template 41 has a file but no record, so the search misses and reopens the view, which
     // brings in 40.
